The path tests cover series number 007 and a missing series number, but not a series number that is text or mixes digits and text, nor an instance number that is text or longer than four digits. Pin those down, because a changed folder or file name makes filed images hard to find again.

The case table runs `BuildImagePaths` on a variation of one example image and compares the whole path. For the series folder it has "007" with an empty instance number, which gives folder 7 and a file name that starts directly with the UID, and a null series number, which gives folder 1. Modalities may send other text in both fields. The contract in the header is clear about it: the series folder is the number the text starts with, or "0" when there is none. The instance number has at least four digits, and text that is not a number stays as it is. A change to either fallback could therefore slip past these neighbouring cases.

I put the new values into the existing table, because what matters in the end is the stored path, and the table already checks file and cache copy with the case name in the failure message. I also call `SeriesNumberFolder` and `InstanceNumberPrefix` directly in a small test of their own. When a full path differs, that test shows whether the number rule is at fault or the assembly of the path. The table alone would leave that to be worked out from a long string, and the direct test alone would not show that the path uses the rules.

Take series number "SCOUT" with the example's instance number 7. The program should file it under `1_2_3\0\00071_2_3_4.dcm`, but the present series cases would still pass if the folder became 1 or `SCOUT`. With the new case, either result fails. Likewise, instance number "12345" should give `123451_2_3_4.dcm`, so cutting the number to four digits is caught, and "A7" should give `A71_2_3_4.dcm` without padding.

The null series number and the text without a number need to stay apart, since one gives "1" and the other "0", so the direct test holds both next to each other. It also has "7" and "1234" on either side of the point where padding no longer matters. I leave out signs and leading blanks, because the contract does not settle them and a test should not invent a rule. Only expectations are added, so the program's behaviour stays as it is.

@@ -60,6 +60,14 @@
        "D:\\", "", "D:\\IMAGES\\2022\\CT\\3_7_2022\\12345\\1_2_3\\7\\1_2_3_4.dcm", ""},
       {"no series number", [](ImagePathParts& p) { p.seriesNumber.reset(); }, "D:\\", "",
        "D:\\IMAGES\\2022\\CT\\3_7_2022\\12345\\1_2_3\\1\\00071_2_3_4.dcm", ""},
+      {"series text without a number", [](ImagePathParts& p) { p.seriesNumber = "SCOUT"; }, "D:\\", "",
+       "D:\\IMAGES\\2022\\CT\\3_7_2022\\12345\\1_2_3\\0\\00071_2_3_4.dcm", ""},
+      {"series number with text after it", [](ImagePathParts& p) { p.seriesNumber = "3A"; }, "D:\\", "",
+       "D:\\IMAGES\\2022\\CT\\3_7_2022\\12345\\1_2_3\\3\\00071_2_3_4.dcm", ""},
+      {"instance number of five digits", [](ImagePathParts& p) { p.instanceNumber = "12345"; }, "D:\\", "",
+       "D:\\IMAGES\\2022\\CT\\3_7_2022\\12345\\1_2_3\\2\\123451_2_3_4.dcm", ""},
+      {"instance text that is no number", [](ImagePathParts& p) { p.instanceNumber = "A7"; }, "D:\\", "",
+       "D:\\IMAGES\\2022\\CT\\3_7_2022\\12345\\1_2_3\\2\\A71_2_3_4.dcm", ""},
   };
   for (const auto& c : cases) {
     ImagePathParts p = example();
@@ -73,6 +81,18 @@
   // Characters 11 to 14 of a path under "D:\" or the default "D:\IMAGES\" hold the year.
   EXPECT_EQ(Utilities::BuildImagePaths("D:\\", "", example())->file.mid(10, 4), "2022");
   EXPECT_EQ(Utilities::BuildImagePaths("D:\\IMAGES\\", "", example())->file.mid(10, 4), "2022");
+}
+
+TEST(ArchivePaths, SeriesFoldersAndInstancePrefixes) {
+  // A null series number and a text without a number go to different folders.
+  EXPECT_EQ(Utilities::SeriesNumberFolder(std::nullopt), "1");
+  EXPECT_EQ(Utilities::SeriesNumberFolder("SCOUT"), "0");
+  EXPECT_EQ(Utilities::SeriesNumberFolder("3A"), "3");
+  // Four digits at least; longer numbers and other texts stay whole.
+  EXPECT_EQ(Utilities::InstanceNumberPrefix("7"), "0007");
+  EXPECT_EQ(Utilities::InstanceNumberPrefix("1234"), "1234");
+  EXPECT_EQ(Utilities::InstanceNumberPrefix("12345"), "12345");
+  EXPECT_EQ(Utilities::InstanceNumberPrefix("A7"), "A7");
 }
 
 TEST(ArchivePaths, LongPathsAreShortenedInTheirNamesAndMissingDatesRefused) {
